When the discover cache text repeats a page key, the last page is meant to win. Today an earlier page under that key is still checked, so if it is malformed the whole cache is rejected, even though that page would have been thrown away. Reading should judge only the page that is kept for each key, as already happens for repeated keys inside a repository. A cache whose kept page is malformed must still be rejected as a whole, and text without repeated page keys must read as it does now.

The loop in decodePages walks the members of the root object and fully decodes each one as it meets it. It asks for an object, then for "repos" and "refreshedAt", then parses the date and the repositories, and any failure returns std::nullopt at once. Only after all of that does pages.insert_or_assign store the page under its key. The replacement of an earlier page by a later one therefore happens after the earlier page has already had its chance to reject the text.

That does not fit the comment beside the insert_or_assign call, which says that a repeated page key keeps its last page, matching how decodeRepo treats repeated keys. The comment above decodeRepo says that a repeated key keeps its last value, as json::member reads it, and the JSON header states the same rule for objects in general. Under that rule a value that has been replaced is no longer part of the object, so its shape should not matter. For pages it does matter, and the comment promises more than the loop delivers.

Take the text {"swift":5,"swift":{"repos":[],"refreshedAt":"2025-06-08T09:15:00Z"}}. The present loop meets the value 5 first, json::asObject gives nothing for it, and decodePages returns std::nullopt without ever reaching the second member. What I want is a map with one entry, "swift", holding an empty repository list and that date. With the last value gathered per key before any decoding, the 5 is overwritten by the object, and only the object is decoded.

The reverse order is the case that must not become lenient. For {"swift":{"repos":[],"refreshedAt":"2025-06-08T09:15:00Z"},"swift":5} the last value is 5, so the result is std::nullopt today and has to stay std::nullopt. It would be wrong to fall back to the earlier readable page, because that would turn "last wins" into "last readable wins" and hide a mistyped value that really counts. Gathering first gives the right answer here without a special case, since the earlier object is gone by the time decoding starts.

The consequence of a wrong rejection is larger than one page. The discover service assigns its pages only when decodePages returns a value, so one superseded member costs every page in the cache, including those under other keys. encodePages iterates a std::map, so our own writer does not normally repeat a key, and I expect such a text to come from a hand-edited file or some other writer. It is a rare input, but the rule for it is already written down and the code should follow it.

I considered keeping the single loop and remembering which keys had failed, clearing the mark when a later duplicate succeeds. That needs a second container and a check after the loop, and it still decodes repositories that are then discarded. Another option is to call json::member on the root for each field and skip fields that are not the last of their key, but that means a search of the object per member and some way to tell whether two elements are the same one. Gathering the values first is simpler than either, and it states the rule directly.

So I add a small helper, lastValues, which takes a json::Object and returns a std::map from std::string_view to json::Element. It uses insert_or_assign, so a later duplicate overwrites the earlier element, and it looks at no value's type. The helper sits just above decodeRepo, next to the comment that describes the same treatment of repeated keys. I leave decodeRepo on its own single pass, because its comment notes that a cache holds tens of thousands of members, and building a map for every repository would be a cost with no benefit.

The checks for one page move into a decodePage function that takes an element and returns an optional DiscoverService::Page. It makes the same demands as the loop body does now: an object, an array under "repos", a "refreshedAt" member with a parseable date, and repositories that decode. The one difference in order is that it returns on a bad date before it decodes the repositories, whereas the loop calls decodeRepos first and then tests both results. The outcome is std::nullopt either way, so this only avoids work on a page that is already lost.

The lifetime of the keys needs care. The map holds std::string_view keys and elements that refer to the parsed document, and the parser header says that a document stays valid until the next parse. In decodePages the parser is a local that is used once, so it outlives the temporary map in the range-based for, and each key is copied into a std::string before it enters pages. Inside the loop every key is now unique, so a plain emplace is enough and there is nothing left for insert_or_assign to overwrite.

Going through the map means that pages are decoded in key order and not in the order of the text. That cannot change a result, because Pages is itself a std::map, and any failure among the kept pages rejects the text no matter which one is found first. An empty root object gives an empty map from lastValues, the loop does not run, and decodePages returns an empty Pages value as it does now.

Some comments have to follow. The one at the top of the file says that decodePages hands its arrays to decodeRepos, and that call now goes through decodePage. The one above decodePages says that a single page without readable repos or date rejects all pages, which has to be narrowed to the pages that are kept. The header's promise that one bad record discards a cache still holds for every record that survives the repeated-key rule, so nothing outside this file needs to change.

A test should pin down both orders of the "swift" example: the malformed value first, which must decode to one page, and the malformed value last, which must give no value. A useful third case puts a repository with a missing required key in the earlier page and a valid page after it, because that failure comes from decodeRepos and not from the object check. It is also worth having two readable pages under one key and expecting the second. The existing round trip through encodePages probably covers the ordinary case of distinct keys already.

@@ -1,10 +1,11 @@
 /*
  * Reads repository search answers and the page cache into TrendingRepo values, writes the cache
- * back, and looks up language colours. decodeSearchResult and decodePages both hand their arrays
- * to decodeRepos, which runs decodeRepo on each item, so fetched and cached repositories meet the
- * same checks. encodeRepo writes the keys decodeRepo reads, so a key changed in one has to change
- * in the other. An empty optional means the text could not be decoded, while an empty list or map
- * is a valid result.
+ * back, and looks up language colours. decodeSearchResult and decodePage, which decodePages runs
+ * on each page, both hand their arrays to decodeRepos, which runs decodeRepo on each item, so
+ * fetched and cached repositories meet the same checks. encodeRepo writes the keys decodeRepo
+ * reads, so a key changed in one has to change in the other. Where an object repeats a key, only
+ * the last value counts, and the values it replaces are not checked. An empty optional means the
+ * text could not be decoded, while an empty list or map is a valid result.
  */
 #include "core/radar/trending_repo.hpp"
 
@@ -48,6 +49,15 @@
     auto text = json::asString(element);
     if (!text) return std::nullopt;
     return Radar::parseDate(*text);
+}
+
+// The members of an object by key, a repeated key with its last value. No value is looked into
+// here, so a caller that decodes the result never meets one that a later duplicate replaced. The
+// keys and elements refer to the parsed document, which must outlive them.
+std::map<std::string_view, json::Element> lastValues(const json::Object& object) {
+    std::map<std::string_view, json::Element> out;
+    for (auto field : object) out.insert_or_assign(field.key, field.value);
+    return out;
 }
 
 // One pass over the item's members (a cache holds tens of thousands of
@@ -133,6 +143,21 @@
         out.push_back(std::move(*repo));
     }
     return out;
+}
+
+// One cached page; both of its members are required. The date is read first because it is cheap,
+// and a page without one is lost whatever its repositories hold.
+std::optional<DiscoverService::Page> decodePage(const json::Element& element) {
+    auto o = json::asObject(element);
+    if (!o) return std::nullopt;
+    auto repos = json::array(*o, "repos");
+    auto refreshed = json::member(*o, "refreshedAt");
+    if (!repos || !refreshed) return std::nullopt;
+    auto refreshedAt = dateOf(*refreshed);
+    if (!refreshedAt) return std::nullopt;
+    auto decoded = decodeRepos(*repos);
+    if (!decoded) return std::nullopt;
+    return DiscoverService::Page{std::move(*decoded), *refreshedAt};
 }
 
 // Absent optionals get no key at all, which decodeRepo reads back as empty. The ordered object
@@ -230,8 +255,8 @@
     return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// An empty object decodes to an empty map; a single page without readable repos or date rejects
-// all pages.
+// An empty object decodes to an empty map. A repeated page key keeps its last page, and a single
+// kept page without readable repos or date rejects all pages.
 std::optional<Pages> decodePages(std::string_view text) {
     json::Parser parser;
     auto root = parser.parse(text);
@@ -239,18 +264,13 @@
     auto o = json::asObject(*root);
     if (!o) return std::nullopt;
     Pages pages;
-    for (auto field : *o) {
-        auto page = json::asObject(field.value);
+    // Duplicates are settled before any page is decoded, matching how decodeRepo treats repeated
+    // keys: a "swift" of 5 followed by a readable "swift" page reads as that page, while the
+    // reverse order rejects the text.
+    for (const auto& [key, value] : lastValues(*o)) {
+        auto page = decodePage(value);
         if (!page) return std::nullopt;
-        auto repos = json::array(*page, "repos");
-        auto refreshed = json::member(*page, "refreshedAt");
-        if (!repos || !refreshed) return std::nullopt;
-        auto refreshedAt = dateOf(*refreshed);
-        auto decoded = decodeRepos(*repos);
-        if (!refreshedAt || !decoded) return std::nullopt;
-        // A repeated page key keeps its last page, matching how decodeRepo treats repeated keys;
-        // emplace would keep the first.
-        pages.insert_or_assign(std::string(field.key), Page{std::move(*decoded), *refreshedAt});
+        pages.emplace(std::string(key), std::move(*page));
     }
     return pages;
 }
